In RollCondition, the rule for which branch counts as live is spelled out separately in marking the branches, passing on Drop, passing on SetUnderline and collecting sounds, strings and scripts. Two of these work out the ELSE side by comparing key addresses. The keys of the condition's parts are also listed afresh in each function that forwards a request. A slip in one copy would leave the parts disagreeing about which branch applies. Please state the parts and the rule once and have these functions use them. What each part receives and the order of collected items must stay the same.

A condition holds up to seven parts that can be nodes: the two sides of the comparison and its operator, and a value and an operator for each of the THEN and ELSE branches. Most functions here do the same job with them. They walk some of the parts, decide whether each one belongs to the branch that applies, and pass a request on. The walking and the deciding are written out again in nearly every function.

The deciding is the part that worries me. markBranches states it as four hand-written pairs of boolean expressions. Drop_Override and SetUnderline_Override each compute an elsePart flag by comparing the loop pointer with &FalseValue and &FalseOperator, and then choose between taken and !taken. collect states it a fourth time with two conditional expressions that pick a key. All four agree today, so there is no wrong result to fix. However, a reader has to work through each form to be sure of that, and a later change has to be made correctly in each of them.

The address comparison is the most awkward form. It needs its own comment in Drop_Override to explain why it works, namely that the list holds pointers to the same key objects. What the loop wants to know is simply which branch a key belongs to. That is fixed knowledge about the key, so it should be written beside the key instead of being recovered from its address.

So I introduce a small table, kConditionParts, in the anonymous namespace. Each entry holds a reference to a NodeKey and a PartRole, which is Comparison, Then or Else. Beside it stands one function, applies, which answers whether a part counts under the outcome of the comparison. A Comparison part always counts, a Then part counts when taken is true, and an Else part counts when taken is false. The entry holds a reference because NodeKey deletes its copy constructor.

With those two in place, Drop_Override becomes a single loop that sends dropped || !applies(entry.role, taken), and SetUnderline_Override becomes one that sends underline && applies(entry.role, taken). The comparison parts need no loop of their own, because applies is always true for them and the expressions reduce to plain dropped and plain underline. That is exactly what the separate first loops send today.

Take Drop(false) on a condition whose comparison holds, so taken is true. Today the comparison parts get Drop(false). For FalseValue, elsePart is true, so the argument is false || true and the part gets Drop(true), while TrueValue gets Drop(false). In the new loop, applies gives true for Then and false for Else, so FalseValue again gets Drop(true) and TrueValue Drop(false). The branch not taken therefore stays dropped, which the existing comment insists on, and I keep that comment.

Now take SetUnderline(true) with taken false. Today the comparison parts get true, FalseValue gets true && !taken, which is true, and TrueValue gets true && taken, which is false. In the new loop, applies for Else compares false with false and gives true, and for Then it compares true with false and gives false. The calls carry the same values as before.

markBranches differs in that it leaves the comparison parts alone, so its loop skips the Comparison role. For the rest it computes live as !dropped && applies(entry.role, taken), then sends Drop(!live) and SetUnderline(live). The present expression dropped || !taken for the THEN pair is the exact negation of !dropped && taken, so one flag is enough for both calls. With dropped true, live is false for all four parts, which matches the comment above the function. The helper markPart then has no work left, and its remark about parts that are text or missing moves to the table.

One small difference in markBranches deserves a check. It reads the parts through roll and op today, which give nil for a part of another kind, whereas the new loop asks for any BaseCalcClass, as Drop_Override and SetUnderline_Override already do. The two would differ only if a branch value were a node other than a roll, or a branch operator a node other than an ArithClass. Setup is described as computing the branch that applies as a nested roll, so I expect no such part to occur. Using the same test in all three functions also seems the better rule.

StripSounds_Override and StripComments_Override deliberately reach only the four values, not the operators. I considered a second list of value keys or an extra field in the table, but neither is needed. They already fetch their parts with roll, which gives nil for anything that is not a roll, so walking the whole table passes over the three operators by itself. I add a comment saying so, because otherwise the loop could look as if it strips operators too. SetDiceSet_Override wants every node whichever branch applies, so it walks the table without calling applies.

collect needs the most care, because there the order can be seen in the result. It asks left, right, the branch taken, and then the other branch if includeNotTaken is set. The table lists FalseValue before TrueValue, so a single pass would give the wrong order whenever taken is true. I therefore walk it twice: first the parts that apply, then, if wanted, those that do not. With taken true and the flag set, the first pass asks LeftValue, RightValue and TrueValue, and the second asks FalseValue. That is the same sequence as the key list built today, and the answer is still nil when nothing was collected.

The order of calls does shift in a few other places. The table follows the order Drop_Override and SetDiceSet_Override use now, so those two keep theirs. SetUnderline_Override currently reaches Operator before RightValue, markBranches reaches the THEN pair first, and the strip functions reach TrueValue before FalseValue. These requests go to separate parts and return nothing, so the order among siblings should not matter. Each part still gets the same calls with the same arguments.

I also considered a private member function that visits the parts with a callback. It would have to be declared in the class, and I want the change to stay inside this one source file. A free function could not call OwnValue or roll, since OwnValue is protected and roll is private, and handing those in as callbacks would be heavier than the loops it replaces. A plain table with a short loop in each member function keeps that access where it already is and reads easily.

A test should pin down the branch rule from both sides. For a true and for a false comparison it should check the Dropped and DoUnderline flags of the parts after Drop(false), Drop(true) and SetUnderline(true), including the case where the branch not taken is held as text and is simply passed over. A second test should check that RollScripts(true) lists left, right, the branch taken and then the other, for both outcomes. The second branch has to hold a roll for that, so the test probably has to store one there itself, because Setup keeps the branch that does not apply as text.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Parts may be nil: a branch that does not apply is kept as text, and a branch without an operator
-// stores none. Such a part is passed over, so callers need not test first.
-void markPart(const std::shared_ptr<BaseCalcClass> &part, bool dropped, bool underline)
-{
-    if (!part)
-        return;
-    part->Drop(dropped);
-    part->SetUnderline(underline);
+// Where a part stands in the condition: in the comparison, or in one of the two branches.
+enum class PartRole { Comparison, Then, Else };
+
+struct ConditionPart {
+    const NodeKey &key;
+    PartRole role;
+};
+
+// The parts of a condition that can be nodes, in the order requests reach them. What is stored
+// need not be a node: a branch that does not apply is kept as text, and a branch without an
+// operator stores none. Such a part is passed over by the loops below.
+const ConditionPart kConditionParts[] = {
+    {LeftValue, PartRole::Comparison},
+    {RightValue, PartRole::Comparison},
+    {Operator, PartRole::Comparison},
+    {FalseValue, PartRole::Else},
+    {TrueValue, PartRole::Then},
+    {FalseOperator, PartRole::Else},
+    {TrueOperator, PartRole::Then},
+};
+
+// Whether a part counts when the comparison came out as taken: the comparison itself always does,
+// and of the branches exactly one.
+bool applies(PartRole role, bool taken)
+{
+    if (role == PartRole::Comparison)
+        return true;
+    return (role == PartRole::Then) == taken;
 }
 
 } // namespace
@@ -34,10 +54,15 @@
 // and none is underlined.
 void RollCondition::markBranches(bool dropped, bool taken)
 {
-    markPart(roll(TrueValue), dropped || !taken, !dropped && taken);
-    markPart(op(TrueOperator), dropped || !taken, !dropped && taken);
-    markPart(roll(FalseValue), dropped || taken, !dropped && !taken);
-    markPart(op(FalseOperator), dropped || taken, !dropped && !taken);
+    for (const ConditionPart &entry : kConditionParts) {
+        if (entry.role == PartRole::Comparison)
+            continue;
+        const bool live = !dropped && applies(entry.role, taken);
+        if (const auto part = OwnValue(entry.key).as<BaseCalcClass>()) {
+            part->Drop(!live);
+            part->SetUnderline(live);
+        }
+    }
 }
 
 // A branch that was computed shows itself as a roll; one still held as text is written as it
@@ -111,53 +136,43 @@
 void RollCondition::Drop_Override(bool dropped)
 {
     const bool taken = result();
-    for (const NodeKey *key : {&LeftValue, &RightValue, &Operator})
-        if (const auto part = OwnValue(*key).as<BaseCalcClass>())
-            part->Drop(dropped);
     // Lifting the drop from the condition must not revive the branch not taken: with taken true,
     // Drop(false) still sends Drop(true) to the ELSE parts.
-    for (const NodeKey *key : {&FalseValue, &TrueValue, &FalseOperator, &TrueOperator}) {
-        // Compares addresses, which works because the list holds pointers to these same key
-        // objects.
-        const bool elsePart = key == &FalseValue || key == &FalseOperator;
-        if (const auto part = OwnValue(*key).as<BaseCalcClass>())
-            part->Drop(dropped || (elsePart ? taken : !taken));
-    }
+    for (const ConditionPart &entry : kConditionParts)
+        if (const auto part = OwnValue(entry.key).as<BaseCalcClass>())
+            part->Drop(dropped || !applies(entry.role, taken));
 }
 
 void RollCondition::SetUnderline_Override(bool underline)
 {
     const bool taken = result();
-    for (const NodeKey *key : {&LeftValue, &Operator, &RightValue})
-        if (const auto part = OwnValue(*key).as<BaseCalcClass>())
-            part->SetUnderline(underline);
-    // Only the branch taken can be underlined; the other is always sent false.
-    for (const NodeKey *key : {&FalseValue, &TrueValue, &FalseOperator, &TrueOperator}) {
-        const bool elsePart = key == &FalseValue || key == &FalseOperator;
-        if (const auto part = OwnValue(*key).as<BaseCalcClass>())
-            part->SetUnderline(underline && (elsePart ? !taken : taken));
-    }
+    // Of the branches only the one taken can be underlined; the other is always sent false.
+    for (const ConditionPart &entry : kConditionParts)
+        if (const auto part = OwnValue(entry.key).as<BaseCalcClass>())
+            part->SetUnderline(underline && applies(entry.role, taken));
 }
 
 void RollCondition::SetDiceSet_Override(const QString &name)
 {
     // Both branches get the dice set, whichever applies; parts held as text are skipped.
-    for (const NodeKey *key : {&LeftValue, &RightValue, &Operator, &FalseValue, &TrueValue, &FalseOperator, &TrueOperator})
-        if (const auto part = OwnValue(*key).as<BaseCalcClass>())
+    for (const ConditionPart &entry : kConditionParts)
+        if (const auto part = OwnValue(entry.key).as<BaseCalcClass>())
             part->SetDiceSet(name);
 }
 
+// Only the rolls are stripped, here and in StripComments_Override: roll() gives nil for the
+// operators, so they are passed over.
 void RollCondition::StripSounds_Override()
 {
-    for (const NodeKey *key : {&LeftValue, &RightValue, &TrueValue, &FalseValue})
-        if (const RollPtr part = roll(*key))
+    for (const ConditionPart &entry : kConditionParts)
+        if (const RollPtr part = roll(entry.key))
             part->StripSounds();
 }
 
 void RollCondition::StripComments_Override()
 {
-    for (const NodeKey *key : {&LeftValue, &RightValue, &TrueValue, &FalseValue})
-        if (const RollPtr part = roll(*key))
+    for (const ConditionPart &entry : kConditionParts)
+        if (const RollPtr part = roll(entry.key))
             part->StripComments();
 }
 
@@ -167,14 +182,20 @@
 {
     const bool taken = result();
     auto list = std::make_shared<VariantListClass>();
-    // The order fixes the order of asking: left, right, the branch taken, then the other if
+    // Asks the rolls that apply, or those that do not; operators are no rolls and are passed over.
+    const auto askParts = [&](bool applying) {
+        for (const ConditionPart &entry : kConditionParts) {
+            if (applies(entry.role, taken) != applying)
+                continue;
+            if (const RollPtr part = roll(entry.key))
+                list->UnionWith(ask(*part), false, true);
+        }
+    };
+    // Two passes fix the order of asking: left, right, the branch taken, then the other if
     // wanted.
-    QList<const NodeKey *> keys{&LeftValue, &RightValue, taken ? &TrueValue : &FalseValue};
+    askParts(true);
     if (includeNotTaken)
-        keys.append(taken ? &FalseValue : &TrueValue);
-    for (const NodeKey *key : keys)
-        if (const RollPtr part = roll(*key))
-            list->UnionWith(ask(*part), false, true);
+        askParts(false);
     // Nothing collected is answered with nil, not an empty list.
     return list->IsEmpty() ? nullptr : list;
 }
